The folder chooser tests that block in a modal loop or a context menu end it through whatever chooser title or menu is found anywhere on the desktop. A foreign window can take the click, and the test then blocks for good. It also blocks if the modal chooser refuses OK. A run that never shows its window leaves its timer ticking into later tests. These tests should act on their own dialog or menu, finish with a failed check instead of hanging, leave no timer behind, and notice when the right click shows no menu.

The two blocking calls in these tests, DoModal and the right click that opens the shell's menu, are ended by timer callbacks. PressOk and DismissMenu both decide that their moment has come by calling FindWindowA, and both then kill their timer. That gives them exactly one attempt, aimed at whatever the search returned.

FindWindowA searches the top-level windows of the whole desktop, not those of the calling thread or process. PressOk asks for any window titled "Выбор каталога", and DismissMenu asks for any window of the menu class, atom 0x8000. A copy of the program left open, a second test run, or a menu open in another application satisfies the search just as well as the window the test is waiting for.

The consequence is worse than a wrong check. Suppose a window with the chooser's title lies higher in the Z order than the test's dialog. PressOk gets that handle, kills the timer and posts IDOK to it. The test's own chooser receives nothing, no further tick comes, and DoModal does not return. DismissMenu has the same fault: another program's menu makes it kill the timer and call EndMenu before this thread has a menu, so the test's own menu then stays up.

The opposite case is a leak. Both callbacks return early while they find nothing, and the timer stays armed. If DoModal fails to create its window, SetTimer has already run and nobody calls KillTimer. In the loop of three openings, the next statement creates an OpenChooser, which pumps the queue, so the leftover PressOk can find the modeless chooser and post OK to it. One failure then shows up as unrelated ones further on.

There is a third way to hang. The chooser refuses OK while the selection has no file-system path, and PressOk has no second step. If a regression made the modal chooser open without a usable selection, the test would record a warning and sit in the modal loop, where CHECK(dialog.DoModal() == IDOK) should have failed.

For the modal dialog I do not want a more careful search. The file already includes modal_run.h, and its RunModal takes the dialog and calls a function from inside the modal loop with the shown box. With that handle there is no title to look up and no timer in this file to forget. Filtering FindWindowA's results by thread id would also work, but it would rebuild a helper the tests already have. What RunModal does when the window cannot be created is its own file's concern, and I should still check that it cleans up after itself there.

ConfirmModally wraps RunModal and posts two commands, IDOK and then IDCANCEL. An accepted OK ends the modal loop and the window is destroyed, so the Cancel waiting behind it is discarded with the window. A refused OK leaves the loop running, the Cancel is handled next, and the call returns IDCANCEL. I keep both posted, as PressOk does, so that the callback returns before the dialog handles them.

The alternative for a refused OK is a watchdog that closes the dialog after some number of milliseconds. That adds a limit to tune and can misfire on a slow machine. The order of two posted messages needs no clock, and it makes the outcome the same on every run.

The menu still needs a timer, because TrackPopupMenu-style loops offer no callback of ours. MenuDismisser owns it: SetTimer in the constructor, KillTimer in the destructor, so it cannot outlive the test that armed it, even if a REQUIRE throws. Its tick asks GetGUIThreadInfo about the current thread and acts only when GUI_INMENUMODE is set, so a menu elsewhere on the desktop does not count. It also stays armed after calling EndMenu. If one call comes too early to take effect, the next tick repeats it.

A timer callback set without a window gets no pointer to an object, so the record of having seen a menu is a static member, reset by each constructor. That is enough here because only one MenuDismisser is alive at a time. The record also closes a gap in the right-click test: today it passes even if no menu ever appears, since selection, edit text and the chooser still being open are all it checks. CHECK(dismisser.MenuSeen()) makes the test live up to its name.

A first example is a window of the same title. With a hidden, topmost STATIC window titled "Выбор каталога" and a chooser opened on c:\, the present PressOk probably gets the STATIC window from FindWindowA, because the search follows the Z order and does not skip hidden windows. A static control ignores the posted IDOK, and DoModal blocks. With ConfirmModally the command goes to the box itself, the call returns IDOK and GetPath gives C:\.

A second example is a chooser opened on c:\tolvaan-no-such-folder. As a modeless dialog this path leaves nothing selected, and OK is refused with one warning. Run modally under the present code, the first tick posts IDOK, the warning is recorded, the timer is gone and the loop goes on. Under ConfirmModally the warning is recorded, Cancel follows, and the result is IDCANCEL with one entry in warnings.

Both examples become test cases, since each would hang with the present callbacks. NamesakeWindow provides the decoy on the same thread. That is simpler than a second process or thread, and a search by title treats it the same way. It is never shown, so it should not become the active window and end up owning the chooser. In the refused case I check only the result and the number of warnings. What GetPath holds after a refused OK is not settled by anything I rely on here, so I leave it out.

The comparison of live items and id lists keeps its shape: a first run outside the counts, then three rounds of a modal and a modeless chooser. Only the way the modal one is confirmed differs. The comment at the top of the file describes timers armed beforehand for both blocking calls. That stops being true, so it has to name the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder chooser through real windows and messages and checks its selection, its edit
  * text, its result and the path it hands back. Modeless tests keep the dialog in an OpenChooser,
- * send or post input to it and pump the queue. Calls that block in a loop of their own, the modal
- * dialog and the context menu, need a timer armed beforehand, whose callback ends them from
- * inside.
+ * send or post input to it and pump the queue. Calls that block in a loop of their own are ended
+ * from inside: the modal dialog by ConfirmModally, the context menu by a MenuDismisser made before
+ * the click. Both act on the test's own dialog or menu, whatever other windows the desktop holds.
  */
 #include <doctest.h>
 
@@ -83,26 +83,70 @@
     return all > 0 && lit * 2 > all;
 }
 
-// Confirms the modal chooser from inside its own message loop.
-void CALLBACK PressOk(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND chooser = FindWindowA(nullptr, "Выбор каталога");
-    // The timer can fire before the window exists; it then stays armed and tries again at the next
-    // tick.
-    if (!chooser) return;
-    KillTimer(nullptr, timer);
-    // Posted, so the callback returns first and the modal loop handles the command like a real
-    // click.
-    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
-// Dismisses the shell's context menu from inside its own loop.
-void CALLBACK DismissMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!FindWindowA(MAKEINTATOM(0x8000), nullptr)) return;  // the menu is not up yet
-    KillTimer(nullptr, timer);
-    // EndMenu closes the menu of the calling thread, which fits here because the menu's own loop
-    // runs this callback.
-    EndMenu();
-}
+// Runs the chooser modally and presses OK in it, then Cancel. An accepted OK ends the modal loop,
+// and the Cancel queued behind it is discarded with the window. After a refused OK the Cancel ends
+// the loop, so the call returns IDCANCEL instead of blocking for good.
+INT_PTR ConfirmModally(TestFolderDialog& dialog) {
+    return RunModal(dialog, [](HWND box) {
+        // Posted, so the callback returns first and the modal loop handles each command like a
+        // real click.
+        for (int button : {IDOK, IDCANCEL})
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+}
+
+// A hidden window with the chooser's title. It is topmost, so that a search of the desktop by
+// title would meet it before the chooser, and it ignores the commands sent to it.
+class NamesakeWindow {
+public:
+    NamesakeWindow()
+        : hwnd(CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Выбор каталога", WS_POPUP, 0, 0, 0, 0,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        REQUIRE(hwnd != nullptr);
+    }
+    ~NamesakeWindow() { DestroyWindow(hwnd); }
+    NamesakeWindow(const NamesakeWindow&) = delete;
+    NamesakeWindow& operator=(const NamesakeWindow&) = delete;
+
+private:
+    HWND hwnd;
+};
+
+// Dismisses the menus this thread puts up while the object lives, from inside their own loop. The
+// timer goes with the object, so it cannot tick into a later test even if no menu ever appears.
+// Only one object at a time: they share the record of having seen a menu.
+class MenuDismisser {
+public:
+    MenuDismisser() : timer(SetTimer(nullptr, 0, 10, Tick)) {
+        REQUIRE(timer != 0);
+        menuSeen = false;
+    }
+    ~MenuDismisser() { KillTimer(nullptr, timer); }
+    MenuDismisser(const MenuDismisser&) = delete;
+    MenuDismisser& operator=(const MenuDismisser&) = delete;
+
+    // Whether this thread has had a menu up since the object was made.
+    bool MenuSeen() const { return menuSeen; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // Asks about this thread alone: a menu open in another program does not count.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+        if (!(info.flags & GUI_INMENUMODE)) return;  // the menu is not up yet
+        menuSeen = true;
+        // EndMenu closes the menu of the calling thread, which fits here because the menu's own
+        // loop runs this callback. The timer stays armed, so a call that came too early is
+        // repeated at the next tick.
+        EndMenu();
+    }
+
+    UINT_PTR timer;
+    static bool menuSeen;  // static because a timer callback gets no pointer to the object
+};
+
+bool MenuDismisser::menuSeen = false;
 
 }  // namespace
 
@@ -206,23 +250,38 @@
     // A first run takes one-time allocations out of the comparison. The object lives to the end of
     // the test, so whatever it still holds is in both counts.
     TestFolderDialog warmUp(L"c:\\", L"");
-    // Armed before DoModal, which does not return until the dialog closes.
-    SetTimer(nullptr, 0, 10, PressOk);
-    REQUIRE(warmUp.DoModal() == IDOK);
+    REQUIRE(ConfirmModally(warmUp) == IDOK);
     CHECK(warmUp.GetPath() == L"C:\\");
 
     const long items = ShellNamespaceService::LiveItems();
     const long idLists = ShellNamespaceService::LiveIdLists();
     for (int opening = 0; opening < 3; ++opening) {
         TestFolderDialog dialog(L"c:\\", L"");
-        SetTimer(nullptr, 0, 10, PressOk);
-        CHECK(dialog.DoModal() == IDOK);
+        CHECK(ConfirmModally(dialog) == IDOK);
         // Destroyed while still open, so the counts cover that way out too. Both choosers of a
         // round are gone before the next one starts.
         OpenChooser modeless;
     }
     CHECK(ShellNamespaceService::LiveItems() == items);
     CHECK(ShellNamespaceService::LiveIdLists() == idLists);
+}
+
+TEST_CASE("the modal chooser is confirmed beside another window of the same title") {
+    NamesakeWindow namesake;
+    TestFolderDialog dialog(L"c:\\", L"");
+    // The OK must reach the chooser itself; sent to the namesake, it would leave the modal loop
+    // running.
+    CHECK(ConfirmModally(dialog) == IDOK);
+    CHECK(dialog.GetPath() == L"C:\\");
+    CHECK(dialog.warnings.empty());
+}
+
+TEST_CASE("the modal chooser stays open after a refused OK, and Cancel then ends it") {
+    // The opening path is not in the tree, so nothing is selected and OK has no path to accept.
+    TestFolderDialog dialog(L"c:\\tolvaan-no-such-folder", L"");
+    CHECK(ConfirmModally(dialog) == IDCANCEL);
+    // The one warning shows that OK was handled, and refused, before the Cancel.
+    CHECK(dialog.warnings.size() == 1);
 }
 
 TEST_CASE("the path follows a right-clicked item even when its menu is dismissed") {
@@ -232,9 +291,11 @@
     // NM_RCLICK carries no position, so the real cursor is put over the item for code that asks
     // where it is.
     MoveCursorTo(tree, CentreOf(tree, computer));
-    // Must come before the click, which blocks in the menu's loop until the callback ends it.
-    SetTimer(nullptr, 0, 10, DismissMenu);
+    // Must come before the click, which blocks in the menu's loop until the dismisser ends it.
+    MenuDismisser dismisser;
     RightClick(tree, CentreOf(tree, computer));
+    // Without a menu the checks below would say nothing about a dismissed one.
+    CHECK(dismisser.MenuSeen());
     CHECK(Selected(tree) == computer);
     // The computer item has no file-system path, so an empty edit shows that it followed the new
     // selection away from drive C:.
